Custom TimeSpan patterns drop the sign, so a span of minus one hour prints the same text as plus one hour. Let a pattern request it: `%-` should write a minus for negative spans, and `%+` should write a plus or a minus. Patterns without these keep their output.

`AppendCustom` receives the sign in `Parts`, but as its own comment says, it never reads the `negative` flag. A caller who formats a remaining time or an offset with a custom pattern therefore cannot tell an overdue span from a pending one. The way around it is to test the span first and pick between two patterns, one with an escaped minus, which every such caller would have to repeat. Writing the sign automatically would fix that, but it would change the text that existing patterns give for negative spans, so the pattern has to ask for it.

I attach the sign to `%` instead of giving a bare `-` or `+` a meaning. The header promises that an unescaped character which is not a specifier throws `FormatException`, and a pattern such as `hh-mm` should keep failing that way. The `%` branch already consumes two characters and passes the second to a nested `AppendCustom` call, where `-` and `+` are refused today. Handling these two before the nested call touches just those refused pairs, and `length = 2` remains right for them. I write plain ASCII signs, since the function is given no culture to take symbols from.

Take a span of -90 minutes. Under `h\:mm` it gives `1:30`, the same as +90 minutes, and that stays. Under `%-h\:mm` the present code throws `FormatException`; the new code gives `-1:30`, and `1:30` for the positive span. Under `%+h\:mm` the two spans give `-1:30` and `+1:30`.

The sign describes the span, not the digits that happen to be written, so -30 minutes under `%-h` gives `-0`. Zero is not negative, so `%+h` gives `+0` and `%-h` gives `0`. A test should pin these cases, a lone `%-` on both signs, and a bare `-` that still throws. The comment above `AppendCustom` also has to change, because its statement about the flag stops being true.

@@ -89,7 +89,8 @@
 }
 
 // Consumes the pattern left to right, with length counting the pattern characters used in each
-// round, not those written. The negative flag is not read, so -1 h and 1 h give the same text.
+// round, not those written. The specifiers write magnitudes, so -1 h and 1 h give the same text
+// unless the pattern asks for the sign: "%-h" gives "-1" and "1", "%+h" gives "-1" and "+1".
 void AppendCustom(std::string& out, const Parts& p, std::string_view format) {
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
@@ -138,7 +139,17 @@
                 // form "%h". The nested call cannot get another '%', so it goes no deeper.
                 if (i + 1 >= format.size() || format[i + 1] == '%')
                     BadFormat(format, "'%' must precede a single specifier");
-                AppendCustom(out, p, format.substr(i + 1, 1));
+                // The sign is that of the whole span, so -30 min under "%-h" gives "-0". It needs
+                // the '%': a bare '-' or '+' is still refused as an unquoted literal.
+                if (format[i + 1] == '-' || format[i + 1] == '+') {
+                    if (p.negative) {
+                        out += '-';
+                    } else if (format[i + 1] == '+') {
+                        out += '+';
+                    }
+                } else {
+                    AppendCustom(out, p, format.substr(i + 1, 1));
+                }
                 length = 2;
                 break;
             case '\\':
